When the file loaded as the award log is also the open log's file, the awards read the open log, including its unsaved edits. The replies do not say so: loading reports an alternate log for award processing, and the award log info gives `usingAlternate` as true with the loaded file's count and station calls. In that case both replies should carry `awardsUseOpenLog` set to true, and the info reply should also list the open log's station calls as `activeLogOperators`. The existing fields keep their values, and replies for any other file stay as they are.

The choice of the award source is made in `View`. It takes the loaded award log only when `awards::samePath` says that its `FilePath` differs from the open log's path. When the two paths name the same file, the loaded log is passed over and the open log is used, so that unsaved edits count. That rule is sensible and I leave it alone. The problem is that the two replies which describe the award log know nothing about it.

`LoadAwardLog` answers every successful load with the same four keys and the message "Loaded alternate log for award processing". `GetAwardLogInfo` sets `usingAlternate` to true whenever a log is loaded, and takes `qsoCount` and `operators` from that log. Both replies describe the loaded log correctly. A client that reads them as a description of what the awards count is misled in this one case, because the awards are counting a different list.

Take a file `/logs/a.adi` with 10 QSOs, all under N0CALL. It is open with two more QSOs added under B1CALL and not yet saved, and the same file is then loaded as the award log. Today the info reply has `usingAlternate` true, `qsoCount` 10 and `operators` with N0CALL at 10, while the awards work on 12 QSOs. With the change those three values stay the same, and the reply gains `awardsUseOpenLog` true and `activeLogOperators` with N0CALL at 10 and B1CALL at 2. If `/logs/b.adi` is loaded instead, the paths differ and neither new key is present.

The obvious alternative is to set `usingAlternate` to false in this case, or to refuse the load. I do not want either. The log really is loaded, and it becomes the source as soon as a different file is opened, so a client still needs to know that it is there. Changing `usingAlternate` would also change an existing field for clients that rely on it, perhaps to offer clearing the award log. For the same reason the load message stays as it is, and the new key carries the extra fact.

I send `awardsUseOpenLog` only when it is true. Every other reply then keeps exactly the keys it has now, which is the safest choice for a client or a test that compares whole replies. A client can treat a missing key as false. The comment on the failure reply in `LoadAwardLog` says that it has the same four keys as a success, and that is no longer true for every success, so the comment has to change too.

The comparison goes into one small helper, `IsOpenLogFile`, which `View` and both replies call. If the replies had a comparison of their own, a later change to the rule in `View` could leave them reporting the wrong source. In `LoadAwardLog` the comparison has to run before the log is moved into its shared pointer, because the path moves with it. It uses the parsed log's `FilePath` and not the request's `path`, since `View` looks at the former. The open log's path comes from `logBook_.GetFilePath()`, which takes the log's lock only for that read.

For the station calls I use `OpenLogSnapshot`, so the counting runs on the shared copy and not under the log's lock. The temporary pointer lives until the end of the full expression, which covers both the counting and the conversion to JSON. One limit remains: the flag describes the moment of the call. If another log is opened afterwards, the earlier reply is out of date, and a client has to ask for the info again. An open log without a path should not match any loaded file, though that depends on how `samePath` treats an empty path and still has to be checked.

A test should open a file, add a QSO without saving, load the same file as the award log, and check the new key in both replies. It should also check that `activeLogOperators` includes the unsaved QSO while `operators` does not. A second case should load a different file and check that both keys are absent. A third should open another log after the first case and check that the info reply no longer has `awardsUseOpenLog`.

@@ -34,6 +34,12 @@
 // Rounds down, so 10:15:30.9 is 10:15:30; the VAUNT and sprint code takes whole seconds.
 sprints::Instant ToSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// Whether a loaded award log is the file of the open log. While it is, the awards read the open
+// log in its place. View decides by this and the replies report by it, so the two cannot differ.
+bool IsOpenLogFile(const model::LogFile& awardLog, const std::string& openPath) {
+  return awards::samePath(awardLog.FilePath, openPath);
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
   std::string station;
   // A slot holding the same file as the open log is passed over in favour of the open log, whose
   // unsaved edits then count.
-  if (slot && !awards::samePath(slot->FilePath, openPath)) {
+  if (slot && !IsOpenLogFile(*slot, openPath)) {
     // The pointer made below shares ownership of the whole LogFile but points at its QSO list, so
     // the view keeps the log alive after the slot is cleared.
     v.alternate = true;
@@ -406,8 +412,8 @@
 // ---------------------------------------------------------------- the award log slot
 
 ojson Awards::LoadAwardLog(const std::string& path) {
-  // A failure has the same four keys as a success, with count 0 and an empty path, and leaves the
-  // slot as it was.
+  // A failure has the four keys that every success has, with count 0 and an empty path, and leaves
+  // the slot as it was.
   auto fail = [](std::string message) {
     return ojson{{"success", false}, {"message", std::move(message)}, {"qsoCount", 0}, {"filePath", ""}};
   };
@@ -415,12 +421,19 @@
   // Read and parsed outside every lock; the slot's lock is held for the swap only.
   auto log = loadWatchLogFile(path);
   if (!log) return fail("Failed to load file: " + log.error());
-  // Counted before the log is moved into the slot.
+  // Counted and compared before the log is moved into the slot.
   const int count = static_cast<int>(log->QSOs.size());
+  const bool isOpenLog = IsOpenLogFile(*log, logBook_.GetFilePath());
   // The log it replaces is freed here, outside the slot's lock.
   logFiles_.SetAwardLog(std::make_shared<const model::LogFile>(std::move(*log)));
-  return ojson{{"success", true}, {"message", "Loaded alternate log for award processing"}, {"qsoCount", count},
-               {"filePath", path}};
+  ojson reply{{"success", true},
+              {"message", "Loaded alternate log for award processing"},
+              {"qsoCount", count},
+              {"filePath", path}};
+  // Sent only when it is true, so the reply for any other file keeps its four keys. The slot is
+  // filled all the same: it becomes the source once another log is opened.
+  if (isOpenLog) reply["awardsUseOpenLog"] = true;
+  return reply;
 }
 
 ojson Awards::ValidateAwardLog(const std::string& path) {
@@ -461,6 +474,13 @@
     j["filePath"] = slot->FilePath;
     j["qsoCount"] = static_cast<int>(slot->QSOs.size());
     j["operators"] = ToJSON(stationCallCounts(slot->QSOs));
+    if (IsOpenLogFile(*slot, activePath)) {
+      // The values above are those of the file as it was loaded, but the awards read the open log
+      // with its unsaved edits. Its calls are therefore sent too; its number of QSOs is
+      // activeLogQsoCount.
+      j["awardsUseOpenLog"] = true;
+      j["activeLogOperators"] = ToJSON(stationCallCounts(*OpenLogSnapshot()));
+    }
   } else {
     // The counts run on the cached copy, not under the log's lock.
     auto qsos = OpenLogSnapshot();
